make_rates_data offers no way to look at a rates source without going on to make the file. Whoever edits a source and wants to know whether it reads, how many series and rates it holds and which file name it leads to must name an output and have the passphrase settings in order.

Please add a `--dry-run` option that reads the source, reports the destination, the series and rates counts and the build, and exits 0 without consulting the key file or writing anything. OUTPUT may be left out in that case. A source that does not read must still fail, and normal runs must behave as they do today.

Today the tool has one form. The check after the argument loop demands exactly two positional arguments, and any unknown argument starting with `--` ends in `Usage()`. Once the source is parsed, `main` goes straight on to the `KeyFile` and from there towards `WriteRatesDataFile`. The counts and the build number are printed only at the very end, after a successful write. The facts an editor of a source wants first are therefore the last thing the tool gives, although `sysh` and `body` hold them as soon as parsing succeeds.

The natural place for a dry run is right between those two stages: after the parse error has been handled and before `keys` is created. A source that does not read still leaves through the existing error return, so the new option does not soften that check. A source that does read needs nothing from the key file, because neither the row counts nor the file name depends on the passphrase. Stopping there also avoids warnings about the key file, which `KeyFile::Load` can put on stderr and which have nothing to do with the source.

I considered putting the test just before the write instead, so that a dry run would cover the key settings too. That would make it useless on a machine that has no key file yet, and checking a source there is one of the better uses of the option. Leaning on `--skip-without-keys` is no substitute either. That option is about a missing passphrase, so with a configured one the run probably writes the file as usual.

The dry run should report the same destination a real run would use. At present that is worked out just before the write: `positional[1]` is taken as it stands, or extended with `RatesDataFileName(sysh.packages)` when it is an existing folder. I move this into a helper, `OutputPath`, which both kinds of run use, so the two cannot disagree about the folder rule. The closing line goes into `Summary` for the same reason, and it keeps its wording and order. Calling `OutputPath` before the keys rather than after them is harmless, since it only asks whether a path is a folder.

OUTPUT becomes optional for a dry run only. With a single positional argument `OutputPath` returns the bare file name, which is still informative because it follows from the package codes in the source. With two, the full destination is shown, so somebody can append `--dry-run` to the usual command line and see where the file would go. A normal run with one argument still ends in `Usage()`, as does a dry run with none or with three. The key options are still accepted next to `--dry-run`; they simply have no effect, because the run returns before they are applied.

Take a source called `rates.txt` with packages `us;AU`, build 17, two series and five rates. Under the present lines `make_rates_data rates.txt --dry-run` reaches the `starts_with("--")` branch, prints the usage text and exits 2. Under the new lines it prints `dry run, nothing written: K7QAUUS.dat: 2 series, 5 rates, build 17` and exits 0. If the argument `out` is added and `out` is an existing folder, the name in that line becomes `out/K7QAUUS.dat`. A real run into the same folder ends with `out/K7QAUUS.dat: 2 series, 5 rates, build 17`, exactly as it does now.

The words in front of the summary matter, because otherwise the output of a dry run would look just like that of a successful write. I keep the line on stdout, where the normal summary goes, since it is the result that was asked for and not an error. The usage text and the comment at the top of the file both gain the second form.

A test should run the tool on a good source with `--dry-run` and no key file, then pin exit code 0, the counts, and that no file appears in the given folder. A second case should give a broken source with the same option and expect exit code 1. A third should leave out OUTPUT without `--dry-run` and expect 2, so that the looser argument check does not leak into normal runs.

@@ -6,6 +6,12 @@
 //
 //   make_rates_data SOURCE OUTPUT [--keys KEYFILE] [--passphrase TEXT] [--check HEX]
 //                   [--skip-without-keys]
+//   make_rates_data SOURCE [OUTPUT] --dry-run
+//
+// The second form reads SOURCE and says what would be written and where, but
+// writes nothing and does not look at the key file, so a source can be checked
+// before there are any keys. Without OUTPUT it shows the file's name alone. It
+// exits 0 when SOURCE reads without an error.
 //
 // OUTPUT is the file to write, or an existing folder to write the file into
 // under the name the program looks for (K7Q + the sorted package codes +
@@ -32,8 +38,27 @@
 
 int Usage() {
   std::cerr << "usage: make_rates_data SOURCE OUTPUT [--keys KEYFILE] [--passphrase TEXT] [--check HEX] "
-               "[--skip-without-keys]\n";
+               "[--skip-without-keys]\n"
+               "       make_rates_data SOURCE [OUTPUT] --dry-run\n";
   return 2;
+}
+
+// The file to write: OUTPUT itself, or the name the program looks for inside
+// it when it is an existing folder. Without OUTPUT (a dry run), that name alone.
+std::filesystem::path OutputPath(const std::vector<std::string>& positional, const zqt::RatesDataSysh& sysh) {
+  const std::string fileName = zqt::RatesDataFileName(sysh.packages);
+  if (positional.size() < 2) return fileName;
+  std::filesystem::path output = positional[1];
+  std::error_code ec;
+  if (std::filesystem::is_directory(output, ec)) output /= fileName;
+  return output;
+}
+
+// The line that sums up a file: its path, its row counts and its build.
+std::string Summary(const std::filesystem::path& output, const zqt::RatesDataSysh& sysh,
+                    const zqt::RatesDataBody& body) {
+  return output.string() + ": " + std::to_string(body.Dat.RecordCount()) + " series, " +
+         std::to_string(body.Rat.RecordCount()) + " rates, build " + std::to_string(sysh.build);
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   std::optional<std::string> passphrase;
   std::optional<std::string> check;
   bool skipWithoutKeys = false;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--keys" || a == "--passphrase" || a == "--check") && i + 1 < args.size()) {
@@ -54,13 +80,17 @@
       if (a == "--check") check = value;
     } else if (a == "--skip-without-keys") {
       skipWithoutKeys = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.starts_with("--")) {
       return Usage();
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return Usage();
+  // Only a dry run can do without OUTPUT.
+  const bool sourceOnly = dryRun && positional.size() == 1;
+  if (positional.size() != 2 && !sourceOnly) return Usage();
 
   std::string text;
   if (!zqt::ReadFileBytes(positional[0], text)) {
@@ -73,6 +103,12 @@
   if (!error.empty()) {
     std::cerr << "make_rates_data: " << positional[0] << ", " << error << "\n";
     return 1;
+  }
+
+  const std::filesystem::path output = OutputPath(positional, sysh);
+  if (dryRun) {
+    std::cout << "dry run, nothing written: " << Summary(output, sysh, body) << "\n";
+    return 0;
   }
 
   zqt::KeyFile keys;
@@ -95,15 +131,11 @@
     key.check = *value;
   }
 
-  std::filesystem::path output = positional[1];
-  std::error_code ec;
-  if (std::filesystem::is_directory(output, ec)) output /= zqt::RatesDataFileName(sysh.packages);
   const std::string written = zqt::WriteRatesDataFile(output, key, sysh, body);
   if (!written.empty()) {
     std::cerr << "make_rates_data: " << written << "\n";
     return 1;
   }
-  std::cout << output.string() << ": " << body.Dat.RecordCount() << " series, " << body.Rat.RecordCount()
-            << " rates, build " << sysh.build << "\n";
+  std::cout << Summary(output, sysh, body) << "\n";
   return 0;
 }
